The lookup benchmark times a single lookup, with nothing else running. Workers take turns under the lookup lock to fetch, extract and notify, so someone who starts several searches in quick succession waits for all of them. Today no figure shows that cost. Please also measure several lookups started together, up to the moment the last notice is handled, and print the result beside a baseline of equally many plain fetches from the same run. A burst that does not bring back every page whole must fail the benchmark with its own message. The existing single-lookup figures and their wording stay as they are.

The benchmark prints three figures at the end: the time of a lookup from worker start to notice handled, the time of a plain WinINet fetch on the calling thread, and the ratio of their medians. The opening comment describes the same scope, which is one whole lookup against a baseline with no worker, no lock, no extraction and no notice. The lock is therefore part of what is measured, but only a lock that no other lookup is waiting for.

That leaves out the case the lock exists for. g_lookupLock lets one lookup at a time fetch, extract and notify, and a worker still holds it while the window handles its notice. When several workers start together, each one waits for the fetch, the extraction and the notice of those ahead of it. A change that made the notice slower or held the lock longer would cost a queue of lookups several times over, and the present output gives no direct view of that.

The state shared with the notice window cannot describe a burst either. LastNotice holds a notified flag and the row count of the latest worker. With four workers in flight, notified becomes true at the first notice, so a wait on it would end with three lookups still to come. The nResults field would keep only the count of whichever worker notified last, and a short page from an earlier worker would be overwritten.

I therefore want two counters next to those fields: nHandled for the notices handled since the burst began, and nWhole for those whose worker carried kMaxResults rows. The existing handler can update both, because it runs on the window's thread while the worker waits, so plain integers are enough. The single-lookup fields keep their meaning, and the code that relies on them does not have to change.

The wait should end on nHandled rather than on nWhole. Suppose four workers notify and one of them carries 0 rows. Then nHandled is 4 and nWhole is 3: the wait ends at once and the check on nWhole rejects the run. Waiting on nWhole would reject it too, but only after PumpUntil's 10-second default runs out, and the run would then look like a missing notice instead of an incomplete page.

CStartedLookup already starts a worker the way the Search command does and keeps its thread handle, so the burst should reuse it. Its copy operations are deleted, which also leaves it without a move, so a std::vector cannot grow with such elements. A std::deque constructs each element in place at the end and never relocates it, which avoids wrapping each one in a pointer. I create the empty deque before the stopwatch, and the time covers the starts themselves, because starting four workers is part of what a burst costs.

Once the last notice is handled, the time is taken, and only then does the function wait for every thread to end. Without that second wait, threads of one burst could still be finishing when the next measurement begins. The check over all the handles has to run inside PumpUntil, so that this thread keeps handling sent messages while it waits. This matters most after a timeout, when a late worker may still be trying to deliver its notice.

The baseline has to do the same amount of transfer. Comparing four queued lookups with one fetch would give a ratio near four even if the lock and the notices cost nothing. Four calls to TimeFetch in a row, with their times added up, give the serial transfer time without any of the worker machinery. Because the lock also makes the workers fetch one after another, that sum is the fair counterpart, whereas four parallel fetches would measure a different arrangement. The byte counts are added as well: for a page of P bytes the total must be 4P. A fetch cannot receive more than the page holds, so no surplus can hide a short one.

I considered mixing the bursts into the loop that times single lookups, since alternating samples spreads background noise evenly. It would, however, put four extra threads and four extra fetches between the existing samples and could shift figures that people already compare. A second loop after the first leaves the single series running as it does today. It also needs no warm-up of its own, because the single lookups and fetches have already used the same worker, library and page.

The size of the burst is a judgement. Four is enough for the queue to dominate the time, and it keeps the extra series modest: 50 runs of four lookups make 200 lookups and 200 fetches. The existing output lines keep their text and order, and the burst's heading, two figures and ratio follow them. The failure message names the burst run, so it cannot be mistaken for a failure in the single series.

This program is itself the check, so what needs pinning down is validity and not speed, in line with the rule in Timing.h that figures are printed and never judged. A burst counts only if its time is not negative, nWhole equals kBurst and the fetched bytes equal kBurst times the page size; otherwise the program returns 1. I set no limit on the ratio, because it depends on the machine and on how the threads are scheduled.

@@ -1,6 +1,8 @@
 // The time of one whole lookup, from the worker's start to its notice handled on this thread,
 // against the loopback fixture serving a 200-row page. The baseline, in the same run, fetches
 // the same page with plain WinINet on this thread: no worker, no lock, no extraction, no notice.
+// Then the time of a burst of lookups started together, which take turns under the lookup lock,
+// up to the last notice handled; its baseline is as many fetches, one after another.
 #include "tests/support/HttpFixture.h"
 
 #include "tests/lookup/LookupDriver.h"
@@ -10,7 +12,9 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,16 @@
 namespace {
 
 const int kRuns = 50;
+const int kBurst = 4; // lookups started together
 const char kTerm[] = "bench";
 const std::string kTarget = std::string("/d/searchinventory/suggestion/?term=") + kTerm;
 
-// What the notice window saw of the last lookup.
+// What the notice window saw of the last lookup, and how many notices since a burst began.
 struct LastNotice {
     bool notified = false;
     int nResults = 0;
+    int nHandled = 0;
+    int nWhole = 0; // those whose worker carried every row of the page
 };
 
 // One lookup as the Search command starts it; the time until its notice was handled, or a
@@ -59,6 +66,36 @@
     return stopwatch.Milliseconds();
 }
 
+// kBurst lookups started without waiting in between; the time until the last of their notices
+// was handled, or a negative time when one did not come. Returns after their threads have ended.
+double TimeBurst(LastNotice& last) {
+    last.nHandled = 0;
+    last.nWhole = 0;
+    std::deque<CStartedLookup> lookups; // builds them in place: they cannot be copied or moved
+    const CStopwatch stopwatch;
+    for (int started = 0; started < kBurst; ++started)
+        lookups.emplace_back(kTerm);
+    const bool notified = PumpUntil([&] { return last.nHandled == kBurst; });
+    const double elapsed = stopwatch.Milliseconds();
+    PumpUntil([&] {
+        return std::all_of(lookups.begin(), lookups.end(),
+                           [](const CStartedLookup& lookup) { return lookup.Ended(); });
+    });
+    return notified ? elapsed : -1;
+}
+
+// As many fetches as a burst has lookups, one after another; received is the sum of their bytes.
+double TimeBurstFetches(const std::string& url, size_t& received) {
+    double elapsed = 0;
+    received = 0;
+    for (int fetch = 0; fetch < kBurst; ++fetch) {
+        size_t fetched = 0;
+        elapsed += TimeFetch(url, fetched);
+        received += fetched;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main() {
@@ -72,6 +109,9 @@
     CNoticeWindow window([&last](const CMyThread& worker, const MSG&) {
         last.notified = true;
         last.nResults = worker.m_nResults;
+        ++last.nHandled;
+        if (worker.m_nResults == CLookupRecord::kMaxResults)
+            ++last.nWhole;
     });
     app.m_pMainWnd = &window;
 
@@ -89,6 +129,17 @@
             return 1;
         }
     }
+
+    // A series of its own, so that the bursts do not disturb the figures of the single lookups.
+    std::vector<double> bursts, burstFetches;
+    for (int run = 0; run < kRuns; ++run) {
+        bursts.push_back(TimeBurst(last));
+        burstFetches.push_back(TimeBurstFetches(fixture.Root() + kTarget, received));
+        if (bursts.back() < 0 || last.nWhole != kBurst || received != kBurst * page.size()) {
+            fprintf(stderr, "lookup_bench: burst run %d did not get every page whole\n", run);
+            return 1;
+        }
+    }
     app.m_pMainWnd = nullptr;
 
     printf("page of %d rows, %u bytes, from the loopback fixture\n", CLookupRecord::kMaxResults,
@@ -98,5 +149,12 @@
     timing::Print("lookup: worker start to notice handled", lookup);
     timing::Print("baseline: WinINet fetch on the calling thread", fetch);
     timing::PrintRatio(lookup, fetch);
+
+    printf("bursts of %d lookups started together\n", kBurst);
+    const timing::Figures burst = timing::Summarize(bursts);
+    const timing::Figures burstFetch = timing::Summarize(burstFetches);
+    timing::Print("burst: first worker start to last notice handled", burst);
+    timing::Print("baseline: as many WinINet fetches, one after another", burstFetch);
+    timing::PrintRatio(burst, burstFetch);
     return 0;
 }
